While a picture is being placed in the collage, the outline at the cursor does not show the size that the picture will have. With the drawing's usual scales, enlarging the picture makes the outline smaller and reducing it makes the outline larger, so the user cannot judge where the picture will end. At each zoom step the outline should cover the same number of pixels as the picture drawn at that step. The size of drawn pictures, the outline at step 1 and the refusal to place pictures at a free zoom should stay as they are.

The mode sizes the same picture in two places, and the two places use different rules. DrawCollagePicture takes the zoom step through StreamZoom and works in whole pixels: a positive step multiplies the width and height, and a negative one divides them, rounding down. SizeBox computes the outline from the plain pixel size, then divides by the zoom table's factor at ZoomStepScaleIndex(s.zoom) and multiplies by the factor at kReferenceStep. Nothing ties that ratio to the zoom step, so the two sizes have no reason to agree except at step 1.

With the usual table the ratio even runs the wrong way. A zoom factor is pixels per drawing unit, and a new drawing's table goes from 1:1 at index 1 to 1:50000 at index 18, so a lower index has the larger factor. Zoom step 2 maps to index 8, whose factor is larger than the one at index 9. Dividing by it therefore shrinks the box, although the picture is about to be drawn twice as large. Zoom step -2 maps to index 10 and has the opposite fault.

Take a picture of 100 by 60 pixels with WorldPixelSize at 0.5 and square pixels, and let the factors at indexes 8, 9 and 10 be 0.64, 0.32 and 0.16. The plain box is 50 by 30 drawing units. At step 2 the present lines give 25 by 15, while the picture is drawn 200 by 120 pixels large, which is 100 by 60 units. At step -2 they give 100 by 60, while the picture is drawn 50 by 30 pixels large, which is 25 by 15 units. The user sees an outline a quarter as wide as the result in the first case and four times as wide in the second.

The cure is to let the outline count the pixels that the drawing fills. I put the multiply-or-divide rule into one small function, ZoomedPixels, and call it from both SizeBox and DrawCollagePicture. SizeBox then passes the zoomed width and height to PictureBoxSize, which still converts pixels into drawing units and handles the pixel aspect. For the example above, the outline becomes 100 by 60 units at step 2 and 25 by 15 at step -2, which matches the drawn picture both times.

Turning the ratio around in SizeBox would be a smaller change, but it would only hide the fault. It fixes the direction, yet the result is right only if neighbouring scales happen to differ by the factor that the zoom step stands for. If index 7 were 1:20 and index 9 were 1:100, step 3 would give a box five times the plain size for a picture drawn three times as large. The drawing's scales can also be changed by the user, and the size of a drawn picture does not depend on them.

I could also repeat the multiplication and division inside SizeBox and leave DrawCollagePicture alone. That would give correct numbers today, but it would leave two copies of a rule whose whole point is that both sides agree. With one function, the limit that StreamZoom sets and the rounding down apply to the outline as well. POF files take their own path through DrawImageFile with the same step. That path probably scales them by the same rule, but it is worth checking how it rounds an odd size when reducing.

Rounding matters for small pictures. Three pixels at step -2 become one pixel, and the outline now shows one pixel as well. A single pixel at step -2 becomes 0, and DrawCollagePicture returns kImageNotDrawn in that case. The outline then has no extent in that direction, which is a fair picture of what will happen. At step 1 the pixel counts are unchanged, so the box is the plain size, just as it was when both table indexes were 9.

SizeBox still returns false when the table's Step() is 0. The new calculation no longer needs a table factor, so the old explanation, that there is no scale to size the box by, would become false. I keep the refusal itself, because lifting it would be a separate decision about where the collage may be used. The comment now simply says that nothing is placed at a free zoom.

kReferenceStep has no further use and goes away together with its comment. ZoomStepScaleIndex is declared in the header and the tests call it, so its definition and results stay. I add a remark there that the collage does not size pictures by it, because its name would otherwise invite someone to bring the old calculation back. The zoom field in TCollageState also gets a comment saying what the step does to the pixels.

A test should drive the mode to the placing point with a readable picture, press the enlarging key once and check that the outline is twice the plain box. It should then do the same with the reducing key for an odd pixel width, where the outline must use the rounded-down count. The table's factors should be unequal and unrelated to the steps, so that a box taken from the table cannot pass by luck. A check at step 1 pins the unchanged size, and a check with Step() at 0 pins the refusal.

@@ -57,9 +57,6 @@
 // apart.
 constexpr std::int16_t kPicturePathSlot = 24;
 constexpr std::uint8_t kPointOptions = 5;
-// The scale index that zoom step 1 maps to (10 - 1), where SizeBox leaves the box at its plain
-// pixel size.
-constexpr int kReferenceStep = 9;
 
 constexpr std::int16_t kStateMenu = 1;
 constexpr std::int16_t kStateFile = 2;
@@ -74,6 +71,8 @@
 // only in the Step after the one that issued them, so they cannot be locals.
 struct TCollageState {
   std::int16_t state;
+  // The zoom step: above 1 it multiplies the picture's pixels, below -1 it divides them, and from
+  // -1 to 1 it leaves them as they are (ZoomedPixels).
   std::int32_t zoom;
   TShortString name;
   TShortString fullName;
@@ -99,6 +98,15 @@
   return upper.find(".POF") != std::string::npos;
 }
 
+// The device pixels that a picture side of so many pixels fills at a zoom step. The outline and the
+// drawing both take their size from here, so that they agree.
+std::int32_t ZoomedPixels(std::int32_t pixels, std::int16_t zoom) {
+  const std::int32_t z = StreamZoom(zoom);
+  // A positive z multiplies and a negative one divides, rounding down: 3 pixels become 6 at 2 and
+  // 1 at -2, while a single pixel becomes 0 at -2 and is not drawn.
+  return z > 0 ? pixels * z : pixels / -z;
+}
+
 std::int16_t AskPoint(TCollageState& s) {
   std::int16_t result = 0;
   RequestGetPointEx(kKeepDisplayMode, kPointOptions, s.point, result);
@@ -125,23 +133,17 @@
   return AskPictureFileName(s.name, s.fullName, kPicturePathSlot, Msg(1976), s.file);
 }
 
-// The box the picture covers at the zoom step, in drawing units; false without a scale index.
+// The box the picture covers at the zoom step, in drawing units; false while the drawing stands at
+// a free zoom.
 bool SizeBox(TCollageState& s) {
-  const TZoomTable& table = ZoomTable();
-  // Without a current zoom step there is no scale to size the box by, so AskPlace reports it and
-  // returns to the menu.
-  if (table.Step() == 0) return false;
-  TVec3 size = PictureBoxSize(s.width, s.height, GeometryState().WorldPixelSize);
-  const float stepFactor = table.Factor(ZoomStepScaleIndex(s.zoom));
-  const float reference = table.Factor(kReferenceStep);
-  if (stepFactor > 0 && reference > 0) {
-    // Scales from the reference index to the zoom step's index. At step 1 both indexes are 9 and
-    // the size stays; if the step's factor is half the reference factor, the box doubles.
-    size.x = size.x / stepFactor * reference;
-    size.y = size.y / stepFactor * reference;
-  }
+  // Nothing is placed at a free zoom: AskPlace reports it and returns to the menu.
+  if (ZoomTable().Step() == 0) return false;
+  // Counts the pixels the picture will fill and turns them into drawing units. The factors of the
+  // zoom table are the drawing's scales and say nothing about the size of the picture.
+  const auto zoom = static_cast<std::int16_t>(s.zoom);
   s.boxOrigin = TVec3{};
-  s.boxSize = size;
+  s.boxSize = PictureBoxSize(ZoomedPixels(s.width, zoom), ZoomedPixels(s.height, zoom),
+                             GeometryState().WorldPixelSize);
   return true;
 }
 
@@ -310,7 +312,8 @@
 }  // namespace
 
 // Step 9 gives 1, step 1 gives 9, step -2 gives 10 and step -10 gives 18, so the indexes run on
-// without a gap although the steps jump from 1 to -2.
+// without a gap although the steps jump from 1 to -2. The collage does not size its pictures by
+// this index: their size at a step is a count of pixels (ZoomedPixels).
 int ZoomStepScaleIndex(int z) { return z < 0 ? 8 - z : 10 - z; }
 
 int NextZoomStep(int z, bool enlarge) {
@@ -355,11 +358,8 @@
         image.SetPixel(image.width - 1 - col, row, left);
       }
   }
-  const std::int32_t z = StreamZoom(zoom);
-  // A positive z multiplies and a negative one divides, rounding down: 3 pixels become 6 at 2 and
-  // 1 at -2, while a single pixel becomes 0 at -2 and is not drawn.
-  const std::int32_t width = z > 0 ? picture->image.width * z : picture->image.width / -z;
-  const std::int32_t height = z > 0 ? picture->image.height * z : picture->image.height / -z;
+  const std::int32_t width = collage::ZoomedPixels(picture->image.width, zoom);
+  const std::int32_t height = collage::ZoomedPixels(picture->image.height, zoom);
   if (width <= 0 || height <= 0) return kImageNotDrawn;
   // A table of its own, so the drawing's image slots are left alone and the picture is released on
   // return.
